A landscape often holds several systems that differ in one or two settings, yet every [system NAME] section must spell out its whole configuration again, so the copies drift apart. A section should be able to start with `like = NAME` and take over the settings, table lines and trace of a system opened above it, keeping its own name. Later keys then adjust that start. Because `client =` means present but empty, `unset = KEY ...` should return the named keys to their defaults. An unknown or own name, a `like` that is not the section's first key, and an unknown or missing key for `unset` must be reported as malformed lines.

The keys in a system section each fill one part of a SystemScenario, and open_section starts every new name from a blank element through emplace_back, setting only its name. There is no way for one section to refer to another. If PRD and QAS share logon data, a queue table and error texts, the author has to write all of it twice, and a later correction to one copy is easily forgotten in the other.

I want a key called like that names a system opened above. It is a key rather than a new form of section header, because the text after system in a header is taken as the name, blanks trimmed. Something such as [system QAS like PRD] is already a legal name today, so giving it a second meaning would change scenarios that parse now. A key called like is currently refused by the final branch of parse_system_key, so no valid scenario depends on it.

Take an eight-line text: [system PRD], client = 100, password = secret, queue = DIA 0 2000 2000 51234 51234, [system QAS], like = PRD, unset = password, client = 200. Under the present code, the sixth line reaches the end of the chain in parse_system_key and gives "unknown key 'like' in [system QAS]", which rejects the text. With the new keys, QAS ends up with client 200, no password, one table line for DIA, and its own name. PRD keeps client 100 and its password.

Copying alone is not enough, and the present comment on empty values shows why. "client =" stores an empty text, so client is present but empty rather than absent. A section that inherits a password would therefore have no way to say that no password is expected. The table and the trace have the same problem, because queue, line and trace append, so a derived section could only lengthen what it inherits.

That is the reason for unset, which restores a key to the value it has in a new SystemScenario. I take those values from a default-constructed object instead of writing them again in the parser. The defaults live in the header: exception starts as "RFC_EXCEPTION" and open as accept. Repeating them here would create a second copy that could go stale.

I let unset accept several keys on one line, since client, user and password are often dropped together. split_words already yields the words. An empty value gives no words, and I report that as a mistake instead of accepting a line that does nothing. An unknown word is reported with its own text, so "unset = client pasword" points at 'pasword' and not at the whole value.

The keys queue and line fill the same vector, system.lines. Once a row is stored, nothing records which of the two keys produced it, so unset cannot tell them apart. Either name therefore empties the whole table, and the comment on the reset function has to say so. In the same way, unset = delay clears the waits of all operations at once.

The position of like matters. If it could follow other keys, I would have to choose between overwriting what the section already says and merging the two field by field, and merging appended rows has no obvious order. Requiring like to be the first key removes the question: the copy is the starting point, and whatever follows adjusts it by the ordinary rules.

Checking that rule needs a little state, because a repeated [system NAME] goes on with the earlier system. Looking only at whether the header was just read would let a reopened section wipe its earlier settings. Comparing the fields with their defaults would not work either, since open = accept sets a key without changing anything. So ParserState gets one flag per system, stored in the same order as systems, and open_section appends a flag exactly where it appends the system. Any key sets the flag, including like itself, which also rules out a second like in the same section.

The lookup goes through find_system, the same exact comparison that the library code uses for destinations, so PRD and prd stay distinct here as well. A section that names itself has to be caught separately: its name enters the index when the header is read, so the lookup succeeds. The copy would be harmless, but such a line is almost certainly a slip, and a clear message is more useful than silence. An empty value finds no system, because open_section refuses a section without a name.

The copy is by value and happens at the like line. A system that is reopened further down and given more keys does not pass them on to sections that have already copied it. Chains work naturally, since the copied system already carries whatever it took over itself, and cycles cannot arise because nothing is resolved later. The assignment is between two elements of the same vector, which does not grow meanwhile, so both references stay valid. The name is moved out first and put back afterwards, because the error messages depend on it.

The alternative is to store only a reference to the model and resolve it at lookup. That would need a new field in SystemScenario, and every reader of a system would have to follow it. rfcsim.cpp and nwrfcsim.cpp receive a plain pointer from find_system and read a complete system from it; copying during parsing leaves that as it is. The cost is that a long table is duplicated for each section that takes it over, which I accept for scenario files written by hand.

The dispatch needs one small function of its own. parse_system_key sees only a single SystemScenario, which suits unset but not like, which needs the whole scenario and the flags. I put a step between parse_line and parse_system_key that sets the flag, handles like, and passes every other key on unchanged. The existing keys keep their branches and their messages, and like inside [library] still goes to parse_library_key.

Tests should pin down the eight-line example above, including that PRD is untouched and that QAS is found under its own name. They should also cover a derived section appending a queue after the inherited rows, unset = queue emptying the table, and unset = exception giving "RFC_EXCEPTION" again. On the failing side, I want cases for an unknown name, the section's own name, like after another key, like in a reopened section that already has keys, an empty unset and an unknown key in unset, each with its line number.

@@ -2,7 +2,9 @@
  * Turns scenario text into a Scenario line by line, and rejects the whole text at its first
  * malformed line. parse_scenario splits the text into lines and hands each one to parse_line.
  * parse_line skips blank and comment lines, opens sections through open_section, or sends a key
- * and value to parse_library_key or parse_system_key according to the section kept in ParserState.
+ * and value to parse_library_key or parse_system_line according to the section kept in ParserState.
+ * parse_system_line handles like, which starts a system as a copy of an earlier one, and gives
+ * every other key to parse_system_key.
  * Those functions call small value parsers that write into the scenario and return an empty string
  * on success or the reason on failure. Queue values become fixed-width table lines through
  * format_queue_line, and find_system looks systems up through the name index that open_section
@@ -230,9 +232,47 @@
     return "unknown key " + quoted(key) + " in [library]";
 }
 
+// Gives one key the value that it has in a system without any key; false for an unknown key.
+bool reset_key(std::string_view key, SystemScenario& system) {
+    // The defaults come from a new SystemScenario, so they are written down in one place only.
+    const SystemScenario fresh{};
+    if (key == "open") system.open = fresh.open;
+    else if (key == "client") system.client = fresh.client;
+    else if (key == "user") system.user = fresh.user;
+    else if (key == "password") system.password = fresh.password;
+    else if (key == "call") system.call = fresh.call;
+    else if (key == "receive") system.receive = fresh.receive;
+    else if (key == "exception") system.exception = fresh.exception;
+    // queue and line fill one table and leave no mark of which of them wrote a row, so either name
+    // empties the whole table.
+    else if (key == "queue" || key == "line") system.lines = fresh.lines;
+    else if (key == "error.key") system.errorKey = fresh.errorKey;
+    else if (key == "error.status") system.errorStatus = fresh.errorStatus;
+    else if (key == "error.message") system.errorMessage = fresh.errorMessage;
+    else if (key == "error.internal") system.errorInternal = fresh.errorInternal;
+    else if (key == "trace") system.trace = fresh.trace;
+    // The delays of all operations go together; a single one is taken back with "delay = RfcCall 0".
+    else if (key == "delay") system.delays = fresh.delays;
+    else if (key == "nw.open") system.nwOpen = fresh.nwOpen;
+    else if (key == "nw.invoke") system.nwInvoke = fresh.nwInvoke;
+    else return false;
+    return true;
+}
+
+// KEY ...: one or more keys that go back to their defaults.
+std::string parse_unset(std::string_view value, SystemScenario& system) {
+    auto words = split_words(value);
+    if (words.empty()) return "unset needs at least one KEY, got " + quoted(value);
+    // The reason names the unknown word alone, so "client pasword" reports 'pasword'.
+    for (std::string_view word : words)
+        if (!reset_key(word, system))
+            return "unknown key " + quoted(word) + " for unset (keys of [system NAME] other than like and unset)";
+    return {};
+}
+
 std::string parse_system_key(std::string_view key, std::string_view value, SystemScenario& system) {
     // An empty value still stores an empty text, so "client =" makes client present but empty
-    // rather than absent.
+    // rather than absent; "unset = client" makes it absent.
     std::string text(value);
     if (key == "open") return parse_open(value, system.open);
     if (key == "client") system.client = text;
@@ -243,8 +283,8 @@
     else if (key == "exception") system.exception = text;
     else if (key == "queue") {
         // A queue value is formatted at once, so queue and line entries share one table in the
-        // order written; queue, line and trace append, and every other key replaces the earlier
-        // value.
+        // order written; queue, line and trace append, unset restores defaults, and every other
+        // key replaces the earlier value.
         QueueLine queue = format_queue_line(value);
         if (!queue.error.empty()) return queue.error;
         system.lines.push_back(queue.line);
@@ -257,6 +297,7 @@
     else if (key == "delay") return parse_delay(value, system.delays);
     else if (key == "nw.open") return parse_return_code(key, value, system.nwOpen);
     else if (key == "nw.invoke") return parse_return_code(key, value, system.nwInvoke);
+    else if (key == "unset") return parse_unset(value, system);
     else return "unknown key " + quoted(key) + " in [system " + system.name + "]";
     return {};
 }
@@ -270,6 +311,10 @@
     // An index rather than a pointer, since systems grows as sections are added and growth of a
     // vector can move its elements.
     std::size_t system = 0;  // index of the current [system NAME]
+    // Whether each system has had a key yet, in the order of scenario.systems. It is kept for every
+    // system and not only for the current one, since a repeated section goes on with an earlier
+    // system.
+    std::vector<bool> hasKeys;
 };
 
 // A repeated [system NAME] goes on with the earlier section of that name.
@@ -298,10 +343,40 @@
     if (added) {
         systems.emplace_back();
         systems.back().name = name;
+        state.hasKeys.push_back(false);
     }
     state.section = Section::system;
     state.system = at->second;
     return {};
+}
+
+// NAME: the current system starts as a copy of the system of that name, which
+// must have been opened above.
+std::string parse_like(std::string_view value, bool firstKey, ParserState& state) {
+    SystemScenario& system = state.scenario.systems[state.system];
+    // A copy after other keys would silently overwrite them, so like comes first or not at all.
+    if (!firstKey) return "like must be the first key of [system " + system.name + "]";
+    const SystemScenario* model = find_system(state.scenario, value);
+    if (model == nullptr) return "no system " + quoted(value) + " above for like";
+    // The header has already put the current system into the index, so its own name is found too.
+    if (model == &system) return "[system " + system.name + "] cannot be like itself";
+    // The copy holds what the model has at this line; keys that a repeated section gives the model
+    // further down do not reach it. Only the name stays that of the current system.
+    std::string name = std::move(system.name);
+    system = *model;
+    system.name = std::move(name);
+    return {};
+}
+
+// One key of a [system NAME] section. like needs the whole scenario, and every
+// other key only the current system.
+std::string parse_system_line(std::string_view key, std::string_view value, ParserState& state) {
+    // Any key counts, like included, so a second like in the same system is refused. A key that
+    // turns out malformed may count as well, because parsing ends there.
+    bool firstKey = !state.hasKeys[state.system];
+    state.hasKeys[state.system] = true;
+    if (key == "like") return parse_like(value, firstKey, state);
+    return parse_system_key(key, value, state.scenario.systems[state.system]);
 }
 
 std::string parse_line(std::string_view line, ParserState& state) {
@@ -318,7 +393,7 @@
     if (key.empty()) return "no key before '='";
     switch (state.section) {
     case Section::library: return parse_library_key(key, value, state.scenario.library);
-    case Section::system: return parse_system_key(key, value, state.scenario.systems[state.system]);
+    case Section::system: return parse_system_line(key, value, state);
     case Section::none: break;
     }
     return "key " + quoted(key) + " outside a section";
